The table of expected results for the father's-siblings row has gaps when just one parent is named. A lone mother is tried with unmarried records alone, and a lone father never has a married record on his right or more than two records. Please cover one married record beside a lone mother, three records beside her, and two and four married records beside a lone father, including stacking order for his two-record family. The expected lines are bare coordinate lists today, so please also make each one readable by its role, keeping the existing expected values.

Each entry of rowCases() gives a family, the tags expected in the row, the box offsets from X, the lines in drawing order, two counts and the two ends of the row line. The lines are plain Rect literals. A reader who meets {X - 400, P, 3, 100} has to work out from the width and height that it is the drop line under a marriage line, and then find the record it belongs to. In the entry with four married records that means fourteen rectangles in one flat list.

Both the coverage and the notation need work, and the two are linked. The cases with one parent are thin: the lone father has one married record on the left, with or without a child, or two unmarried records, and the lone mother has only two unmarried records. A married record on the right of a lone parent is never tried, nor is a left group of two records there. Those are the families with the longest line lists, so adding them as raw literals would make the table harder to trust.

The lone-parent geometry really does differ. With both parents, the first right-hand box is at X + 300 and has tag 203. With the father alone it is at X + 100 and has tag 202, as the case with two unmarried records shows. For a lone mother, the left boxes start at tag 103 and the right ones at 203. A builder that assumed two parents when it placed a marriage line on the right could therefore pass the present table.

I start with the notation. There are five kinds of line: the marriage line, the drop line, the line climbing from a record's inner box, the line at the first parent, and the row line. Each has a fixed thickness and a fixed height or length, apart from the row line, whose width is the distance between its ends. I give each kind a small function that takes offsets from X, because siblingBoxX already uses the same offsets. The numbers in the two columns can then be compared directly.

For the marriage line I pass its left end on both sides of the parents. The present rectangles all start at the left end, so this choice keeps them exactly as they are. The drop line takes the same argument and adds 100 itself. A pair such as marriageLine(-500) and dropLine(-500) then clearly belongs to one record, and the drop cannot be typed at the wrong middle.

The other option is to compute the entire expected list from the family: walk the records, split them into left and right groups and produce the lines. I reject that because the test would then repeat the builder's own rules, and a shared mistake would go unnoticed. With named functions, every case still states by hand which lines it expects and in which order. Only the shape of a single line is shared.

The existing entries must keep their values. In the test scene X is 800 and Y is 1000, so P is 800 and L is 720. For four married records beside both parents, the present row line {X - 700, L, 1400, 3} is {100, 720, 1400, 3}. The new form rowLine(-700, 700) gives x 100, y 720, width 700 minus -700, which is 1400, and height 3. The drop line {X - 400, P, 3, 100} is {400, 800, 3, 100}, and dropLine(-500) gives the same rectangle. All these values are whole numbers held in doubles, so the exact comparison is safe.

The new expectations have to follow from behaviour that is already pinned down. Four married records beside both parents give left boxes at -300, -500, -700 and -900, and right boxes at 300, 500, 700 and 900. Beside a lone father the left side is unchanged, and the right side moves 200 inwards to 100, 300, 500 and 700, which agrees with the existing lone-father case whose right box is at 100. The tags become 102 to 105 and 202 to 205. The row line runs from -700 to 500, so its rectangle is {100, 720, 1200, 3}.

The three records beside a lone mother mix the kinds of record. A is unmarried, B is married without children, and C is married with one child. A takes -300, B takes -500 and -700, and C takes 100 and 300. The row line starts at B's inner box, as it does in the existing three-record case, and ends at C's at 100. B must have no drop line and C must have one. The counts are two married and one unmarried.

The remaining two additions are smaller. One married record beside a lone mother should give the same lines as beside a lone father, with tags 103 and 104 in place of 102 and 103. Two married records beside a lone father have a child only on the right. This shows that the drop line follows the record that has children and not the side.

The table compares lines and boxes but not how they overlap, so I also want a separate test of the drawing order for a lone father with two married records. It first checks the exact lines and row tags, because the positions used afterwards depend on them. It then requires each outer box to be drawn later than its record's three lines, and the inner boxes 102 and 202 to be drawn later than the row line. I give both records a child, since that is the kind of record whose stacking the program's tests already check with both parents.

I keep these as relative comparisons and not as a full ordered list. The claim is that boxes are not crossed by their own lines, and the exact position of the father's box in that sequence is a separate matter. The lines are checked with an assertion that stops the test, so the indices 2, 5 and 7 into the list of line elements are valid when they are used.

The comment on the row field of RowCase needs correcting as well. It says that the left boxes count from 102 and the right ones from 203 in the cases shown, which already fails for the existing lone-father row {2, 102, 202} and the lone-mother row {3, 103, 203}. I replace it with the rule that all the cases fit: the first parent's tag plus 100 on the left, and the last parent's tag plus 200 on the right.

The one thing I am inferring is that the builder treats these new combinations as consistently as the existing cases suggest. The placement, the tags, the drop-line rule and the choice of row-line ends are each pinned separately today, so it probably does, but the suite still has to be run to confirm it. If a new case fails, its name shows which combination of parent and records is involved, and the expected lines can be read by role.

@@ -23,9 +23,10 @@
 struct RowCase {
     const char* name;
     Family family;
-    // Parent tags come first (father 2, mother 3, a lone mother still 3), then sibling boxes: in
-    // the shown cases left ones from 102 and right ones from 203, e.g. 102..105 and 203..206 for
-    // four married records.
+    // Parent tags come first (father 2, mother 3, a lone mother still 3), then sibling boxes: the
+    // left ones count up from the first parent's tag plus 100, the right ones from the last
+    // parent's tag plus 200. Four married records give 102..105 and 203..206 with both parents,
+    // and 102..105 and 202..205 with the father alone; a lone mother's start at 103 and 203.
     std::vector<std::int64_t> row;  // davevuveZezoLevel2 after the boxes
     std::vector<double> siblingBoxX;  // x - X of each father's-sibling box, in row order
     // Rects are x, y, width, height, and a negative height rises from y: {X - 300, P, 3, -80}
@@ -58,6 +59,37 @@
 // meet the row line.
 const double L = Y - 280;  // the line above it
 
+// The lines by the part they play. Arguments are offsets from X, as in siblingBoxX.
+
+// Joins a married record's two boxes; named by its left end on both sides of the parents.
+Rect marriageLine(double left)
+{
+    return {X + left, P, 200, 3};
+}
+
+// Hangs from the middle of the marriage line that has the same left end.
+Rect dropLine(double marriageLeft)
+{
+    return {X + marriageLeft + 100, P, 3, 100};
+}
+
+// Climbs from a record's inner box to the row line.
+Rect upLine(double box)
+{
+    return {X + box, P, 3, -80};
+}
+
+// Joins the row line to the first parent, who stands at X - 100 whether alone or not.
+Rect parentLine()
+{
+    return {X - 100, L, 3, 80};
+}
+
+Rect rowLine(double from, double to)
+{
+    return {X + from, L, to - from, 3};
+}
+
 // A married record's marriage line runs 200 from its outer box inward (A at -300 and -500 gives {X
 // - 500, P, 200, 3}), and a drop line of 100 hangs from its middle only when it has children. The
 // row line spans from its start to its end up-line; e.g. "ThreeRecordsRowLineStartsAtRecordOne"
@@ -70,7 +102,7 @@
          parents(true, true, {unmarriedRecord("A")}),
          {2, 3, 102},
          {-300},
-         {{X - 300, P, 3, -80}, {X - 100, L, 3, 80}, {X - 300, L, 200, 3}},
+         {upLine(-300), parentLine(), rowLine(-300, -100)},
          0,
          1,
          {X - 300, L},
@@ -81,20 +113,11 @@
                   marriedRecord("C", "c", {"c1"}), marriedRecord("D", "d", {"d1"})}),
          {2, 3, 102, 103, 104, 105, 203, 204, 205, 206},
          {-300, -500, -700, -900, 300, 500, 700, 900},
-         {{X - 500, P, 200, 3},
-          {X - 400, P, 3, 100},
-          {X - 300, P, 3, -80},
-          {X - 900, P, 200, 3},
-          {X - 800, P, 3, 100},
-          {X - 700, P, 3, -80},
-          {X + 300, P, 200, 3},
-          {X + 400, P, 3, 100},
-          {X + 300, P, 3, -80},
-          {X + 700, P, 200, 3},
-          {X + 800, P, 3, 100},
-          {X + 700, P, 3, -80},
-          {X - 100, L, 3, 80},
-          {X - 700, L, 1400, 3}},
+         {marriageLine(-500), dropLine(-500), upLine(-300),
+          marriageLine(-900), dropLine(-900), upLine(-700),
+          marriageLine(300), dropLine(300), upLine(300),
+          marriageLine(700), dropLine(700), upLine(700),
+          parentLine(), rowLine(-700, 700)},
          4,
          0,
          {X - 700, L},
@@ -103,11 +126,7 @@
          parents(true, false, {marriedRecord("A", "a", {"a1"})}),
          {2, 102, 103},
          {-300, -500},
-         {{X - 500, P, 200, 3},
-          {X - 400, P, 3, 100},
-          {X - 300, P, 3, -80},
-          {X - 100, L, 3, 80},
-          {X - 300, L, 200, 3}},
+         {marriageLine(-500), dropLine(-500), upLine(-300), parentLine(), rowLine(-300, -100)},
          1,
          0,
          {X - 300, L},
@@ -116,7 +135,7 @@
          parents(true, false, {marriedRecord("A", "a", {})}),
          {2, 102, 103},
          {-300, -500},
-         {{X - 500, P, 200, 3}, {X - 300, P, 3, -80}, {X - 100, L, 3, 80}, {X - 300, L, 200, 3}},
+         {marriageLine(-500), upLine(-300), parentLine(), rowLine(-300, -100)},
          1,
          0,
          {X - 300, L},
@@ -125,7 +144,7 @@
          parents(true, true, {childrenOnly("A", {"a1", "a2"})}),
          {2, 3, 102},
          {-300},
-         {{X - 300, P, 3, -80}, {X - 100, L, 3, 80}, {X - 300, L, 200, 3}},
+         {upLine(-300), parentLine(), rowLine(-300, -100)},
          0,
          1,
          {X - 300, L},
@@ -134,12 +153,9 @@
          parents(true, true, {marriedRecord("A", "a", {}), marriedRecord("B", "b", {})}),
          {2, 3, 102, 103, 203, 204},
          {-300, -500, 300, 500},
-         {{X - 500, P, 200, 3},
-          {X - 300, P, 3, -80},
-          {X + 300, P, 200, 3},
-          {X + 300, P, 3, -80},
-          {X - 100, L, 3, 80},
-          {X - 300, L, 600, 3}},
+         {marriageLine(-500), upLine(-300),
+          marriageLine(300), upLine(300),
+          parentLine(), rowLine(-300, 300)},
          2,
          0,
          {X - 300, L},
@@ -148,7 +164,7 @@
          parents(true, false, {unmarriedRecord("A"), unmarriedRecord("B")}),
          {2, 102, 202},
          {-300, 100},
-         {{X - 300, P, 3, -80}, {X + 100, P, 3, -80}, {X - 100, L, 3, 80}, {X - 300, L, 400, 3}},
+         {upLine(-300), upLine(100), parentLine(), rowLine(-300, 100)},
          0,
          2,
          {X - 300, L},
@@ -157,7 +173,7 @@
          parents(false, true, {unmarriedRecord("A"), unmarriedRecord("B")}),
          {3, 103, 203},
          {-300, 100},
-         {{X - 300, P, 3, -80}, {X + 100, P, 3, -80}, {X - 100, L, 3, 80}, {X - 300, L, 400, 3}},
+         {upLine(-300), upLine(100), parentLine(), rowLine(-300, 100)},
          0,
          2,
          {X - 300, L},
@@ -166,16 +182,63 @@
          parents(true, true, {unmarriedRecord("A"), marriedRecord("B", "b", {}), unmarriedRecord("C")}),
          {2, 3, 102, 103, 104, 203},
          {-300, -500, -700, 300},
-         {{X - 300, P, 3, -80},
-          {X - 700, P, 200, 3},
-          {X - 500, P, 3, -80},
-          {X + 300, P, 3, -80},
-          {X - 100, L, 3, 80},
-          {X - 500, L, 800, 3}},
+         {upLine(-300),
+          marriageLine(-700), upLine(-500),
+          upLine(300),
+          parentLine(), rowLine(-500, 300)},
          1,
          2,
          {X - 500, L},
          {X + 300, L}},
+        // One parent only: the right-hand records start at X + 100 instead of X + 300.
+        {"OneMarriedWithChildMotherAlone",
+         parents(false, true, {marriedRecord("A", "a", {"a1"})}),
+         {3, 103, 104},
+         {-300, -500},
+         {marriageLine(-500), dropLine(-500), upLine(-300), parentLine(), rowLine(-300, -100)},
+         1,
+         0,
+         {X - 300, L},
+         {X - 100, L}},
+        {"TwoMarriedFatherAloneChildOnTheRightOnly",
+         parents(true, false, {marriedRecord("A", "a", {}), marriedRecord("B", "b", {"b1"})}),
+         {2, 102, 103, 202, 203},
+         {-300, -500, 100, 300},
+         {marriageLine(-500), upLine(-300),
+          marriageLine(100), dropLine(100), upLine(100),
+          parentLine(), rowLine(-300, 100)},
+         2,
+         0,
+         {X - 300, L},
+         {X + 100, L}},
+        {"ThreeMixedRecordsMotherAlone",
+         parents(false, true,
+                 {unmarriedRecord("A"), marriedRecord("B", "b", {}), marriedRecord("C", "c", {"c1"})}),
+         {3, 103, 104, 105, 203, 204},
+         {-300, -500, -700, 100, 300},
+         {upLine(-300),
+          marriageLine(-700), upLine(-500),
+          marriageLine(100), dropLine(100), upLine(100),
+          parentLine(), rowLine(-500, 100)},
+         2,
+         1,
+         {X - 500, L},
+         {X + 100, L}},
+        {"FourMarriedWithChildrenFatherAlone",
+         parents(true, false,
+                 {marriedRecord("A", "a", {"a1"}), marriedRecord("B", "b", {"b1"}),
+                  marriedRecord("C", "c", {"c1"}), marriedRecord("D", "d", {"d1"})}),
+         {2, 102, 103, 104, 105, 202, 203, 204, 205},
+         {-300, -500, -700, -900, 100, 300, 500, 700},
+         {marriageLine(-500), dropLine(-500), upLine(-300),
+          marriageLine(-900), dropLine(-900), upLine(-700),
+          marriageLine(100), dropLine(100), upLine(100),
+          marriageLine(500), dropLine(500), upLine(500),
+          parentLine(), rowLine(-700, 500)},
+         4,
+         0,
+         {X - 700, L},
+         {X + 500, L}},
     };
 }
 
@@ -230,6 +293,35 @@
     EXPECT_EQ(tail[2], sibling);
     EXPECT_EQ(tail[3], father);
     EXPECT_LT(std::find(order.begin(), order.end(), mother), order.end() - 4);
+}
+
+// A lone father with a married record on each side: the outer boxes end above their own record's
+// lines, and the inner boxes, where the row line ends, above the row line.
+TEST(FatherSiblingRow, LoneFathersMarriedRecordsStackAboveTheirLines)
+{
+    StagedBuild b(
+        parents(true, false, {marriedRecord("A", "a", {"a1"}), marriedRecord("B", "b", {"b1"})}).input());
+    b.runTo(8);
+    b.mark();
+    b.runTo(11);
+
+    // The indices below rely on these two orders, so a mismatch ends the test here.
+    ASSERT_EQ(b.newLines(),
+              (std::vector<Rect>{marriageLine(-500), dropLine(-500), upLine(-300), marriageLine(100),
+                                 dropLine(100), upLine(100), parentLine(), rowLine(-300, 100)}));
+    const TagList& boxes = b.state.davevuveZezoLevel2;
+    ASSERT_EQ(tagsOf(boxes), (std::vector<std::int64_t>{2, 102, 103, 202, 203}));
+
+    const std::vector<ElementId> drawn = b.newElements(ElementKind::Line);
+    const std::vector<ElementId> order = b.canvas().drawingOrder();
+    const auto place = [&](ElementId id) {
+        return std::find(order.begin(), order.end(), id) - order.begin();
+    };
+    // Each record's up-line is the last of its three lines.
+    EXPECT_LT(place(drawn[2]), place(boxes.element(2)));
+    EXPECT_LT(place(drawn[5]), place(boxes.element(4)));
+    EXPECT_LT(place(drawn[7]), place(boxes.element(1)));
+    EXPECT_LT(place(drawn[7]), place(boxes.element(3)));
 }
 
 // Married records on both sides: each record's boxes come back above the lines drawn through
